The fuzz target for scene-file images looks for a main file's shared file only in a folder that stays empty, so a main file that names one never gets it. References that lead into a shared file are therefore not exercised, although that is where two images meet. Let one input carry both a main file and its shared file. Such an input starts with "PAIR", then the main file's size as 32 bits, little endian, then the main file, then the shared file, which is found as "shared.bdae". Inputs without that start must behave as they do today.

The target treats the whole input as one main file. It copies the bytes into `copy`, wraps them in a memory file named after `fuzz_input.bdae` in its own folder, and asks the manager for it twice, once with `inPlace` false and once with it true. The comment on `SFolder` says what the folder is for: the shared file that the input names is looked for there and nowhere else. Since the folder is empty, that search can only fail.

That leaves a gap in what the fuzzer can reach. `res::File` marks a reference into the shared file with bit 31, and `Ref` carries the image it reads from, so following such a reference changes to another image with its own size. Those checks matter most when the two files disagree, and with no shared file on disk this target never gives them two images.

I want both files to come from the same input, so that the fuzzer can mutate them together and a failing input reproduces by itself. A fixed shared file built into the target would be simpler, but it would only ever test one well-formed partner. Calling `res::File::Init` directly with an `ISharedFileSource` of my own would avoid the disk, but it would also bypass the manager's lookup and its cache, which are what this target goes through.

The layout needs a marker, because existing inputs are bare images or ZIP archives and must keep their meaning. I use the four bytes "PAIR" followed by a 32-bit little-endian size. Anything shorter than 8 bytes, or with a different start, goes to the loader whole, as now. An input that happens to begin with "PAIR" does change meaning, but it has neither the "BRES" start nor the usual start of a ZIP archive, so it was probably being refused anyway.

Take a 20-byte input: "PAIR", the size bytes 05 00 00 00, and 12 more bytes. Today all 20 bytes become the main file and nothing is on disk beside it. With the new split, the main file is the 5 bytes from offset 8, and the remaining 7 bytes are written as `shared.bdae`. A 20-byte input that starts with "BRES" still gives a 20-byte main file and no shared file.

The stored size comes from the fuzzer, so it can be anything. I limit it to the bytes that follow the header. If the same 20-byte input declares 100, the main file gets all 12 bytes and the shared part is empty. An empty shared part writes no file, so the main file then meets the missing-file case that exists today. Limiting is better than rejecting, because a mutated size word still leads to a useful run.

The shared file has to exist on disk, because the manager opens it by name in the folder of the main file. I write it once per input, before the two passes, and a destructor removes it on every return from the function. That also keeps the folder removable by the `rmdir` at the end of the process. If the file cannot be opened for writing, the main file simply finds no shared file. A process that dies in the middle of an input leaves the file behind together with the folder.

The cache needs more care than the disk. The manager keeps files by absolute path, and the path of the shared file is the same for every input. If it stayed cached, the next paired input would read the previous input's shared file, and findings would depend on the order of inputs. So each pass ends by unloading that path, after the main file has been unloaded, because a shared file must stay loaded while its main file is. I do this even when the main file was refused, since its shared file is asked for first and may already be cached. `unload` returns 3 for a file it does not know, so the extra call does no harm, and I make it only for inputs that bring a shared file.

Reading changes in one place. `walk` follows references wherever they lead, so records reached from the main root already cross into the shared image. I also walk the shared image from its own root when the loaded file has one, which covers records that the main file does not refer to. In the in-place pass `InitInPlace` takes no shared source, so that pass probably never has a shared image, and the null check covers it. `EchoResources` offers `copy`, which is now the main file's part, so its comment and the one at the top have to say so.

A useful seed is a small main file that names "shared.bdae", paired with an image tagged as shared. It should show `getSharedFile()` non-null in the first pass. Seeds for the split itself should cover a size of 0, a size larger than the input, and an input of exactly 8 bytes. It still has to be checked that a differently spelled name for the same file, such as one starting with "./", ends up under the same cache key.

@@ -1,13 +1,19 @@
 // Scene-file images ("BRES", bare or in a ZIP archive) over arbitrary bytes, through the cache's loader:
 // relocation, the shared-file name, the post-load pass; then every record array of a loaded file is read
 // through the checked references, and its images are looked up again in a resources file that offers the
-// input as every image's data.
+// main file as every image's data.
+// An input that starts with "PAIR" brings a shared file along: after those four bytes come the main file's
+// size (32 bits, little endian), the main file, and the shared file, which the main file reaches by the
+// name "shared.bdae". Any other input is the main file alone.
 #include "NullDevice.h"
 #include "ostrel/collada/CResFile.h"
 #include "ostrel/collada/CResFileManager.h"
 #include "ostrel/io/IReadFile.h"
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -35,8 +41,9 @@
         }
     }
 }
-// An empty folder of the target's own, removed when the process ends: the input is named as a file in it,
-// so that the shared file it names is looked for there and nowhere else.
+// A folder of the target's own, removed when the process ends: the main file is named as a file in it, so
+// that the shared file it names is looked for there and nowhere else. It is empty but for the shared file
+// of a paired input, which is there while that input runs.
 struct SFolder
 {
     SFolder()
@@ -51,7 +58,49 @@
     std::string Path;
 };
 
-// A resources file that offers the input itself as the data of every image name.
+// The parts of an input: the main file, and the shared file of a paired one (empty for any other). A main
+// file's size beyond the end of the input is cut to what is there.
+struct SInput
+{
+    SInput(const uint8_t* data, size_t size) : Main(data), MainSize(size)
+    {
+        const size_t header = 8;
+        if (size < header || std::memcmp(data, "PAIR", 4) != 0) return;
+        const u32 stored = static_cast<u32>(data[4]) | static_cast<u32>(data[5]) << 8 |
+                           static_cast<u32>(data[6]) << 16 | static_cast<u32>(data[7]) << 24;
+        Main = data + header;
+        MainSize = std::min<size_t>(stored, size - header);
+        Shared = Main + MainSize;
+        SharedSize = size - header - MainSize;
+    }
+    const uint8_t* Main;
+    size_t MainSize;
+    const uint8_t* Shared = nullptr;
+    size_t SharedSize = 0;
+};
+
+// The shared file on disk, removed when its input is done; none is made of no bytes.
+struct SSharedFile
+{
+    SSharedFile(const std::string& path, const uint8_t* data, size_t size) : Path(path)
+    {
+        if (!size) return;
+        if (std::FILE* out = std::fopen(Path.c_str(), "wb"))
+        {
+            Made = true;
+            std::fwrite(data, 1, size, out);
+            std::fclose(out);
+        }
+    }
+    ~SSharedFile()
+    {
+        if (Made) std::remove(Path.c_str());
+    }
+    std::string Path;
+    bool Made = false;
+};
+
+// A resources file that offers the main file's bytes as the data of every image name.
 class EchoResources : public io::IReadFile
 {
 public:
@@ -82,21 +131,27 @@
     static const SFolder folder;
     if (folder.Path.empty()) return 0;
     const std::string name = folder.Path + "/fuzz_input.bdae";
-    std::vector<uint8_t> copy(data, data + size);
+    const SInput input(data, size);
+    const SSharedFile sharedFile(folder.Path + "/shared.bdae", input.Shared, input.SharedSize);
+    std::vector<uint8_t> copy(input.Main, input.Main + input.MainSize);
     for (bool inPlace : {false, true})
     {
         io::IReadFile* file = io::createMemoryReadFile(copy.empty() ? nullptr : copy.data(),
-                                                       static_cast<s32>(size), name.c_str(), false);
+                                                       static_cast<s32>(copy.size()), name.c_str(), false);
         if (!file) return 0;
         if (collada::CResFile* loaded = manager->get(file, true, inPlace))
         {
             walk(loaded->getRoot());
+            if (const res::File* sharedImage = loaded->getImage().getSharedFile()) walk(sharedImage->root());
             EchoResources* resources = new EchoResources(copy.data(), copy.size());
             manager->postLoadProcess(loaded, resources);
             resources->drop();
             manager->unload(loaded->getName().c_str(), true);
         }
         file->drop();
+        // The cache may hold the shared file even when the main file was refused; the next input brings
+        // its own under the same path.
+        if (input.SharedSize) manager->unload(sharedFile.Path.c_str(), true);
     }
     return 0;
 }
